The tests for photo addresses check the one-argument resolve under a single configured base, so they would still pass if it kept using the first base it ever saw. Cover a configured base that changes during a run and then returns to its former value. Photos must load from the server that is configured now, not from an earlier one.

`usesConfiguredBase` sets one `ScopedConfig` with the base `https://fason.example.org/api` and makes two comparisons through the one-argument `MediaUrl::resolve`. Both expect an address on `https://fason.example.org`. That proves the configured base is read at least once, but not that it is read again after it changes. A version of `resolve` that stored the origin on its first call and reused it for the rest of the run would satisfy both comparisons.

This matters because `AppConfig::setCurrent` may replace the configuration during a run, and the header of `MediaUrl` promises resolution against `AppConfig::current()`. Remembering the parsed base is also a tempting optimisation for a function that is probably called once per photo. I have no sign that the program gets this wrong today, so I expect the new checks to pass as they stand. Their purpose is to pin the promise down.

I nest two `ScopedConfig` objects in one test function rather than adding a second function with a different base. With separate functions, the outcome would depend on both of them running in the same process and in a certain order. Nesting keeps the switch inside one function, and the end of the inner block also exercises the way back, since `ScopedConfig` applies only for its own lifetime. Passing the base explicitly would not help, because the two-argument overload never consults the configuration.

Three references are enough. `photos/a.jpg` is a plain storage path, which takes the shortcut, while the two full addresses need the general rule, so a stale base in either route shows up. With the outer base, `photos/a.jpg` gives `https://fason.example.org/storage/photos/a.jpg`; with the inner base `http://127.0.0.1:8123/api` it must give `http://127.0.0.1:8123/storage/photos/a.jpg`. The local address `http://localhost:8000/storage/a.jpg` moves in the same way, and under the inner base it takes port 8123 in place of its own 8000. The third reference, `http://fason.example.org/storage/a.jpg`, is the sharpest: under the outer base it names the server itself and gets `https`, but under the inner base that host is foreign, so the address has to stay exactly as given. A remembered base would turn it into `https` by mistake.

After the inner block I repeat the three outer comparisons. They catch a base that is updated once and then sticks, which a single switch would miss. The existing two comparisons remain, because they cover the `public/` prefix and a local host without a port. The new function needs its own slot declaration so that Qt Test runs it, and it uses only `ScopedConfig`, `QCOMPARE` and `MediaUrl::resolve`, which the neighbouring test already uses.

@@ -15,6 +15,7 @@
     void resolve_data();
     void resolve();
     void usesConfiguredBase();
+    void followsConfiguredBase();
 };
 
 // Each row gives the API base, the reference as the server sent it, and the expected address.
@@ -114,5 +115,32 @@
     QCOMPARE(MediaUrl::resolve(QStringLiteral("http://127.0.0.1/storage/x.png")), QStringLiteral("https://fason.example.org/storage/x.png"));
 }
 
+void TestMediaUrl::followsConfiguredBase()
+{
+    // The configured base is read on every call, so nothing of an earlier base may stick. The plain
+    // path takes the shortcut; the two full addresses go through the general rule.
+    const QString plain = QStringLiteral("photos/a.jpg");
+    const QString local = QStringLiteral("http://localhost:8000/storage/a.jpg");
+    const QString onOuterHost = QStringLiteral("http://fason.example.org/storage/a.jpg");
+
+    test::ScopedConfig outer(QStringLiteral("https://fason.example.org/api"));
+    QCOMPARE(MediaUrl::resolve(plain), QStringLiteral("https://fason.example.org/storage/photos/a.jpg"));
+    QCOMPARE(MediaUrl::resolve(local), QStringLiteral("https://fason.example.org/storage/a.jpg"));
+    QCOMPARE(MediaUrl::resolve(onOuterHost), QStringLiteral("https://fason.example.org/storage/a.jpg"));
+
+    {
+        test::ScopedConfig inner(QStringLiteral("http://127.0.0.1:8123/api"));
+        QCOMPARE(MediaUrl::resolve(plain), QStringLiteral("http://127.0.0.1:8123/storage/photos/a.jpg"));
+        QCOMPARE(MediaUrl::resolve(local), QStringLiteral("http://127.0.0.1:8123/storage/a.jpg"));
+        // The outer base's host is a foreign host now, so its address stays as given.
+        QCOMPARE(MediaUrl::resolve(onOuterHost), onOuterHost);
+    }
+
+    // The end of the inner scope brings the outer base back.
+    QCOMPARE(MediaUrl::resolve(plain), QStringLiteral("https://fason.example.org/storage/photos/a.jpg"));
+    QCOMPARE(MediaUrl::resolve(local), QStringLiteral("https://fason.example.org/storage/a.jpg"));
+    QCOMPARE(MediaUrl::resolve(onOuterHost), QStringLiteral("https://fason.example.org/storage/a.jpg"));
+}
+
 LIDORA_TEST_GUILESS_MAIN(TestMediaUrl)
 #include "tst_media_url.moc"
